The environment-variable tests leave parts of the collectors' results unchecked. The operating-system association test looks at three of the eight references in its four associations, so a wrong pairing can pass. It does not try an operating system without variables, variables without an operating system, or system and user variables together. The tests also never vary the process environment that registry values expand against, nor use a registry that lacks the machine key. Please cover these cases and check every pair of the association, so that a mistake in the join or the lookup fails a test.

The association test commits two user variables and two operating systems, expects a count of 4, and then picks out single references by position. It checks the Element of instance 4, the Setting of instance 5 and the Element of instance 7. Four associations carry eight references, so five of them are never looked at, although the comment above promises systems outer and variables inner.

That gap is wide enough to hide a real mistake. Suppose the associations came out as first with Multi, second with TEMP, first with TEMP and second with Multi. The Element of instance 4 is still the first system, the Setting of instance 5 is still TEMP and the Element of instance 7 is still the second system, so the present checks accept it. Comparing the whole list of pairs rejects it at the second position, where first with TEMP is expected.

I could add five more position checks in the same style, but each one would repeat a long cast and another index. It reads better to turn the associations into a list of pairs and state the expected list once. A failure then prints both lists, which shows how the join went wrong instead of naming one bad slot.

The shared `propertyValues` helper does not do this job. It reads one property from every instance in the namespace, and asking for a property that a class does not declare throws. Variables and operating systems sit in the namespace next to the associations, so `Element` cannot safely be read across all of them. I therefore want fixture helpers that start from one class. `EnumerateInstances` with `deep` set to false gives that class's own instances in commit order, and the host's `TAddToVectorCallback` already collects them.

With those helpers the two-by-two case becomes four pairs: the first system with Multi and with TEMP, then the second system with Multi and with TEMP. The variable references stay as literal text, so the TEMP reference that is pinned today stays pinned and Multi joins it. The system references come from the committed instances, as they do now, because their multi-part keys would only clutter the test. The total of 8 instances stays checked, so a stray extra instance still fails.

The empty cases are thin too. The test covers neither side being present, but not one side alone. A collector that made an association with a blank reference when one side is missing would go unnoticed. I can check variables without a system right after the user variables are collected: the count has to be 0 and the namespace must still hold 2 instances. The opposite case needs an operating system committed first, so it belongs in a test of its own.

That new test can go on to join one system with both variable classes, which the present association test never does, since it only collects user variables. One system with 4 system variables and 2 user variables has to give 6 associations. A join that only looked at user variables would return 2 there, while the existing two-by-two test would still pass.

In that mixed test I do not want to fix the order between the two variable classes. The known promise is that every system meets every variable; which class comes first is probably an accident of enumeration. I sort both the expected and the actual pairs before comparing them, which is why `<algorithm>` is needed. The two-by-two test keeps its strict order, because its comment states that order and there is only one variable class involved.

The variable tests have a similar blind spot on the lookup side. The system test expects windir to read `C:\Windows` and Odd to read `%NOPE%`, always under the same environment. A collector that returned a fixed Windows directory, or that never expanded a name other than SystemRoot, would pass. Running the same registry with SystemRoot set to `C:\WINNT` and NOPE set to `set` has to give `C:\WINNT` and `set`, while the dword still reads `8` and OS still reads `Windows_NT`. The count stays 4, because the environment changes the values and not which entries become variables.

A registry that has only the user key is the other lookup case. The system class must then give 0 and leave the namespace empty, and the user class must still give its single TEMP value. This guards against the system class falling back to the user key, which is a plausible slip because one collector serves both classes. I leave the log out of this test: whether a missing key deserves a log line is a separate question, and the count and the instances are what matter here.

Both lookup tests make a second `RegistryMachine` on top of the fixture's one. That is safe as long as nothing is collected after the local machine ends, because its destructor resets the current machine to none. Each of the two makes its machine first and keeps it to the end of the test, so every collection in it runs against that machine. The namespace starts fresh for each test, so there are no path collisions with variables from another machine.

In the first test, the single reference at index 5 can become the full list of user references, Multi and then TEMP. The SettingID list before it already puts TEMP in the last place, so nothing is lost, and the claim that a user variable is keyed by SettingID alone is then checked for both user variables. I do not write the system references out as literals: the mixed test takes them from the instances, and pinning their text is not needed to prove the join. The collectors themselves should need no change for any of this.

@@ -5,7 +5,9 @@
  * variable. Installed applications are kept or dropped by VRX_EXCLUDEAPPS, as set when each
  * collection runs.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "accounts/environment_variable_info.h"
 #include "plugin/system_information.h"
@@ -16,6 +18,7 @@
 
 using namespace NZARVEK20;
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // .reg text with CRLF line ends. The machine key mixes value kinds; by the expected SettingIDs,
 // only windir, OS, NUMBER_OF_PROCESSORS and Odd become variables. The binary value, the empty
@@ -39,6 +42,29 @@
   void SetUp() override { registeredPlugin(); }
   int collect(const std::string& className) {
     return SystemInformation(ns).collectClass(ns->GetClass(className, {}));
+  }
+  // The committed instances of one class without those of its subclasses, in commit order.
+  std::vector<boost::shared_ptr<ICIMInstance>> instancesOf(const std::string& className) {
+    std::vector<boost::shared_ptr<ICIMInstance>> found;
+    ns->GetClass(className, {})
+        ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(found), false, {});
+    return found;
+  }
+  // The references of those instances as text.
+  Names references(const std::string& className) {
+    Names texts;
+    for (const auto& instance : instancesOf(className))
+      texts.push_back(instance->GetReference({}).ToString());
+    return texts;
+  }
+  // The operating system and the variable of each association, as reference text.
+  Pairs joined() {
+    Pairs pairs;
+    for (const auto& instance : instancesOf("QELTO_OSEnvironmentVariable"))
+      pairs.emplace_back(
+          static_cast<std::string>(instance->GetProperty("Element", {})->GetValue({})),
+          static_cast<std::string>(instance->GetProperty("Setting", {})->GetValue({})));
+    return pairs;
   }
   void commitOperatingSystem(const std::string& name) {
     auto os = ns->GetClass("QELTO_OperatingSystem", {})->AllocateInstance({});
@@ -65,10 +91,27 @@
             (Names{"NUMBER_OF_PROCESSORS", "OS", "Odd", "windir", "Multi", "TEMP"}));
   EXPECT_EQ(propertyValues(*ns, "SettingValue"),
             (Names{"8", "Windows_NT", "%NOPE%", "C:\\Windows", "a b", "C:\\Users\\alice\\Temp"}));
-  // Index 5 is the last user variable. Its reference is keyed by SettingID alone.
-  EXPECT_EQ(ns->GetInstances()[5]->GetReference({}).ToString(),
-            "QELTO_UserEnvironmentVariable.SettingID=\"TEMP\"");
+  // The reference of a user variable is keyed by SettingID alone.
+  EXPECT_EQ(references("QELTO_UserEnvironmentVariable"),
+            (Names{"QELTO_UserEnvironmentVariable.SettingID=\"Multi\"",
+                   "QELTO_UserEnvironmentVariable.SettingID=\"TEMP\""}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EnvironmentVariables, ValuesExpandAgainstTheProcessEnvironment) {
+  // The same registry under another environment: windir follows SystemRoot, and NOPE is now set.
+  RegistryMachine other(kRegistry,
+                        {{"environment", {{"SystemRoot", "C:\\WINNT"}, {"NOPE", "set"}}}});
+  EXPECT_EQ(collect("QELTO_SystemEnvironmentVariable"), 4);
+  EXPECT_EQ(propertyValues(*ns, "SettingValue"), (Names{"8", "Windows_NT", "set", "C:\\WINNT"}));
+}
+
+TEST_F(EnvironmentVariables, AMissingMachineKeyGivesNoSystemVariables) {
+  RegistryMachine userOnly("[HKEY_CURRENT_USER\\Environment]\r\n\"TEMP\"=\"C:\\\\Temp\"\r\n");
+  EXPECT_EQ(collect("QELTO_SystemEnvironmentVariable"), 0);
+  EXPECT_TRUE(ns->GetInstances().empty());
+  EXPECT_EQ(collect("QELTO_UserEnvironmentVariable"), 1);
+  EXPECT_EQ(propertyValues(*ns, "SettingValue"), (Names{"C:\\Temp"}));
 }
 
 TEST_F(EnvironmentVariables, AnyOtherClassReadsTheUserKey) {
@@ -85,20 +128,45 @@
   EXPECT_EQ(collect("QELTO_OSEnvironmentVariable"), 0);
   EXPECT_TRUE(ns->GetInstances().empty());
   collect("QELTO_UserEnvironmentVariable");
+  // Variables without an operating system give no association either.
+  EXPECT_EQ(collect("QELTO_OSEnvironmentVariable"), 0);
+  EXPECT_EQ(ns->GetInstances().size(), 2u);
   commitOperatingSystem("first");
   commitOperatingSystem("second");
   // 2 operating systems × 2 user variables = 4. Instances 0–1 are the variables, 2–3 the systems
   // and 4–7 the associations, with systems outer and variables inner.
   EXPECT_EQ(collect("QELTO_OSEnvironmentVariable"), 4);
-  const auto& instances = ns->GetInstances();
-  ASSERT_EQ(instances.size(), 8u);
-  EXPECT_EQ(static_cast<std::string>(instances[4]->GetProperty("Element", {})->GetValue({})),
-            static_cast<std::string>(instances[2]->GetReference({}).ToString()));
-  EXPECT_EQ(static_cast<std::string>(instances[5]->GetProperty("Setting", {})->GetValue({})),
-            "QELTO_UserEnvironmentVariable.SettingID=\"TEMP\"");
-  EXPECT_EQ(static_cast<std::string>(instances[7]->GetProperty("Element", {})->GetValue({})),
-            static_cast<std::string>(instances[3]->GetReference({}).ToString()));
+  EXPECT_EQ(ns->GetInstances().size(), 8u);
+  const Names systems = references("QELTO_OperatingSystem");
+  ASSERT_EQ(systems.size(), 2u);
+  const std::string multi = "QELTO_UserEnvironmentVariable.SettingID=\"Multi\"";
+  const std::string temp = "QELTO_UserEnvironmentVariable.SettingID=\"TEMP\"";
+  EXPECT_EQ(joined(), (Pairs{{systems[0], multi},
+                             {systems[0], temp},
+                             {systems[1], multi},
+                             {systems[1], temp}}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EnvironmentVariables, OneOperatingSystemIsJoinedWithTheVariablesOfBothClasses) {
+  commitOperatingSystem("only");
+  // An operating system without variables gives no association.
+  EXPECT_EQ(collect("QELTO_OSEnvironmentVariable"), 0);
+  EXPECT_EQ(ns->GetInstances().size(), 1u);
+  collect("QELTO_SystemEnvironmentVariable");
+  collect("QELTO_UserEnvironmentVariable");
+  // 4 system and 2 user variables for the one operating system.
+  EXPECT_EQ(collect("QELTO_OSEnvironmentVariable"), 6);
+  const Names systems = references("QELTO_OperatingSystem");
+  ASSERT_EQ(systems.size(), 1u);
+  Pairs expected;
+  for (const char* className : {"QELTO_SystemEnvironmentVariable", "QELTO_UserEnvironmentVariable"})
+    for (const auto& variable : references(className)) expected.emplace_back(systems[0], variable);
+  // Which variable class comes first is left open, so both sides are sorted.
+  Pairs actual = joined();
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(EnvironmentVariables, ApplicationsDependOnTheExclusionSettingAtEachQuery) {
